Restacking a top-level window only half respects ownership. Raise a form and the dialogs it owns come along, but a window owned by one of those dialogs stays behind and can end up under unrelated windows. Make the form topmost and its non-topmost dialogs stay in the lower band, so they disappear beneath it. Take it out of the topmost band and its topmost dialogs still float over everything.

When an owner is restacked, indirectly owned windows in its band should follow too. When its band changes, every window it owns should change with it, on the display as well.

Restack is the single point where SetWindowPos changes the stacking order, so the ownership rule belongs there. For a top-level window it first settles WS_EX_TOPMOST from InsertAfter, then unlinks and relinks the window. After that it collects owned windows and reinserts them directly above W. The weakness is in the test that selects them: c->Owner == W.Handle together with IsTopMost(*c) == IsTopMost(W).

The first half of that test sees one level of ownership. Suppose the desktop's children, from top to bottom, are X, C, B, A, all in the normal band, where A owns B and B owns C. Placing A at HWND_TOP links A above X and then moves B above A, which gives B, A, X, C. C is now below the unrelated X and also below B, its own owner. With the ownership chain followed all the way, the same call gives C, B, A, X.

The second half runs after W.ExStyle has already been altered. Take X, D, F, all normal, where F owns D, and place F at HWND_TOPMOST. F now has WS_EX_TOPMOST and D does not, so the comparison rejects D exactly when D most needs to follow. The order becomes F, X, D, and the dialog lies beneath the form that owns it. The result I want is D, F, X with both D and F topmost.

Leaving the band fails in the other direction. If D and F are both topmost above X and F is placed at HWND_NOTOPMOST, only F loses the style. D is still above F, so the order looks right, but D goes on floating over every normal window although its owner no longer does.

So there are two rules. If the band of W changes, all the windows it owns go with it and take the new band. If the band stays the same, only owned windows already in that band follow, as the direct ones do today. The second rule matters because an owned window may be topmost on its own account above a normal owner, and merely raising that owner must not demote it.

One consequence deserves to be stated openly. An owned window that is topmost in its own right loses that when its topmost owner leaves the band, because a single bit in ExStyle does not record who asked for it. Only promoting and never demoting would avoid this, but then switching a form to topmost and back would leave its dialogs topmost for good. I think the symmetric rule is the less surprising one.

To find the owned windows I walk the siblings in their current order and follow each one's Owner upwards until it reaches W or runs out. Walking the siblings in order keeps the relative order of the group, which the present loop also does. I do not want to rely on owner links being free of loops, so each walk is bounded by the number of siblings. A chain without a loop cannot need more steps than that.

The order of the steps inside Restack is delicate. Link keeps topmost windows above the others, so it probably judges positions by the siblings' ExStyle bits. If I set D topmost while it still lies below X, Link would meet a list whose bits disagree with its order. I therefore change only W before linking, then place the followers above W, and only then give them the new band. Leaving the followers in the list during Link also keeps InsertAfter valid when it names one of them.

Placing a window after itself needs no work at all. That InsertAfter is W's own handle, so none of the band branches can apply, and the present comment about a band change surviving that case describes something that cannot happen. I move the return to the front and have the comment say that neither place nor band changes.

The display has to learn about the new band too. TWindowLook carries a TopMost field, and SetWindowPos calls SyncWithPresenter only for the window it was asked about. Without more, D would be topmost in the tree while the presenter still showed it with its old look. Restack therefore has to report two things: whether the order changed, which Repaint needs, and which owned windows changed bands.

These two answers are independent, so a bool is not enough. In the case of leaving the band, D, F, X is probably still D, F, X afterwards, so the order is unchanged while D has a new look. A small struct with Order and Rebanded expresses this, and Repaint goes on receiving only the order.

Rebanded holds handles and not TWnd pointers, because WM_NCCALCSIZE may be sent between restacking and the sync, and its handler may destroy any window. Each handle is looked up again just before use, which is the rule the store sets for code that sends messages. I sync the owned windows after W and from the bottom up, so the presenter hears of each one after the window beneath it. If W itself dies during WM_NCCALCSIZE, SetWindowPos returns false before this sync; its owned windows probably go with it.

Child windows need none of this. They have no bands, so they are only unlinked and relinked, and the order comparison still decides what Repaint exposes. For callers, BringWindowToTop, which the window directory and the application events use, now raises indirectly owned windows in the same band as well. No signature that other files use changes.

Tests should pin the sibling order for the three-level chain, with C, B, A, X expected after raising A. They should check order and ExStyle when F enters and leaves the topmost band, and that a topmost dialog of a normal owner keeps its style when the owner is merely raised. A recording presenter should receive a look with TopMost set for D as well as F when both are visible. A last case should pass an owned window as InsertAfter, since that window is itself moved.

@@ -4,12 +4,14 @@
  * so the procedure can alter the request, then restacks, sets the bounds and asks WM_NCCALCSIZE
  * for a new client area when the size or frame changed. It then updates visibility, repaints,
  * syncs with the presenter and moves activation, and it ends with WM_WINDOWPOSCHANGED reporting
- * what really changed. ShowWindow, MoveWindow and BringWindowToTop are built on it, and wherever a
- * window is used after a sent message it is first looked up again by handle.
+ * what really changed. Restacking a top-level window takes the windows it owns along, also into and
+ * out of the topmost band. ShowWindow, MoveWindow and BringWindowToTop are built on SetWindowPos,
+ * and wherever a window is used after a sent message it is first looked up again by handle.
  */
 #include "platform/win/windowpos.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/activation.h"
 #include "platform/win/childindex.h"
@@ -45,49 +47,98 @@
     return (W.ExStyle & WS_EX_TOPMOST) != 0;
 }
 
-// Puts the window in its place among its siblings; true when the order changed. A top-level
-// window takes its band from InsertAfter and brings the windows it owns along above it.
-bool Restack(TWnd& W, HWND InsertAfter) {
+void SetTopMost(TWnd& W, bool TopMost) {
+    W.ExStyle = TopMost ? W.ExStyle | WS_EX_TOPMOST : W.ExStyle & ~WS_EX_TOPMOST;
+}
+
+// Whether a top-level window placed at InsertAfter belongs to the topmost band. HWND_TOPMOST
+// joins it, and HWND_NOTOPMOST or HWND_BOTTOM leaves it. A sibling handle gives that sibling's
+// band. HWND_TOP, or a handle that is not a sibling, keeps the current band.
+bool TopMostAt(const TWnd& W, HWND InsertAfter) {
+    if (InsertAfter == HWND_TOPMOST) return true;
+    if (InsertAfter == HWND_NOTOPMOST || InsertAfter == HWND_BOTTOM) return false;
+    const TWnd* after = Store().Find(InsertAfter);
+    const bool sibling = after != nullptr && after->Parent == W.Parent;
+    return IsTopMost(sibling ? *after : W);
+}
+
+// The top-level windows W owns, directly or through other windows it owns, from top to bottom.
+std::vector<TWnd*> OwnedBy(const TWnd& W) {
+    const std::vector<TWnd*>& siblings = W.Parent->Children;
+    std::vector<TWnd*> owned;
+    for (TWnd* c : siblings) {
+        if (c == &W) continue;
+        const TWnd* owner = Store().Find(c->Owner);
+        // A chain of owners without a loop is no longer than the list of siblings, so the count
+        // only ends the walk for windows that own each other.
+        for (size_t left = siblings.size(); owner != nullptr && owner != &W && left > 0; --left)
+            owner = Store().Find(owner->Owner);
+        if (owner == &W) owned.push_back(c);
+    }
+    return owned;
+}
+
+// Moves the siblings in Moved directly above W, in the order given.
+void PlaceAbove(TWnd& W, const std::vector<TWnd*>& Moved) {
+    std::vector<TWnd*>& siblings = W.Parent->Children;
+    for (TWnd* m : Moved)
+        std::erase(siblings, m);
+    // Children runs from top to bottom, so what is inserted just before W lies above it.
+    const auto at = std::find(siblings.begin(), siblings.end(), &W);
+    siblings.insert(at, Moved.begin(), Moved.end());
+    Store().LayoutChanged();
+}
+
+struct TRestacked {
+    bool Order = false;  // the siblings lie in another order than before
+    // The owned windows that changed bands with their owner, from top to bottom; handles, as
+    // messages are sent before they are used.
+    std::vector<HWND> Rebanded;
+};
+
+// Shows the presenter the new band of windows that followed their owner, from the bottom up, so
+// that it hears of each window after the one beneath it.
+void SyncRebanded(const std::vector<HWND>& Windows) {
+    for (auto it = Windows.rbegin(); it != Windows.rend(); ++it)
+        if (TWnd* w = Store().Find(*it)) wintree::SyncWithPresenter(*w);
+}
+
+// Puts the window in its place among its siblings and tells what changed. A top-level window
+// takes its band from InsertAfter and brings the windows it owns along above it.
+TRestacked Restack(TWnd& W, HWND InsertAfter) {
+    TRestacked result;
+    // Placing a window after itself changes neither its place nor its band.
+    if (InsertAfter == W.Handle) return result;
     // W must have a parent; SetWindowPos keeps the desktop from reaching here.
     TWnd& parent = *W.Parent;
     // The old order is copied so that the return value can compare sequences, not just positions.
     const std::vector<TWnd*> before = parent.Children;
-    const bool topLevel = wintree::IsTopLevel(W);
-    if (topLevel) {
-        // HWND_TOPMOST joins the topmost band, and HWND_NOTOPMOST or HWND_BOTTOM leaves it. A
-        // sibling handle takes that sibling's band. HWND_TOP, or a handle that is not a sibling,
-        // keeps the current band.
-        if (InsertAfter == HWND_TOPMOST) {
-            W.ExStyle |= WS_EX_TOPMOST;
-        } else if (InsertAfter == HWND_NOTOPMOST || InsertAfter == HWND_BOTTOM) {
-            W.ExStyle &= ~WS_EX_TOPMOST;
-        } else if (const TWnd* after = Store().Find(InsertAfter);
-                   after != nullptr && after->Parent == &parent && after != &W) {
-            W.ExStyle = (W.ExStyle & ~WS_EX_TOPMOST) | (after->ExStyle & WS_EX_TOPMOST);
+    if (wintree::IsTopLevel(W)) {
+        const bool topMost = TopMostAt(W, InsertAfter);
+        std::vector<TWnd*> followers = OwnedBy(W);
+        // All owned windows follow into another band. Within a band only those already in it
+        // follow, so a topmost window stays topmost when its normal owner is raised.
+        if (topMost == IsTopMost(W))
+            std::erase_if(followers, [&](const TWnd* o) { return IsTopMost(*o) != topMost; });
+        SetTopMost(W, topMost);
+        wintree::Unlink(W);
+        // The followers keep their old band until they are moved, so that Link finds every
+        // sibling lying in the band its style names.
+        wintree::Link(parent, W, InsertAfter);
+        PlaceAbove(W, followers);
+        for (TWnd* o : followers) {
+            if (IsTopMost(*o) == topMost) continue;
+            SetTopMost(*o, topMost);
+            result.Rebanded.push_back(o->Handle);
         }
-    }
-    // Placing a window after itself keeps its place, but any band change made above still stands.
-    if (InsertAfter == W.Handle) return false;
-    wintree::Unlink(W);
-    wintree::Link(parent, W, InsertAfter);
-    if (topLevel) {
-        // Owned windows stay above their owner, in their order.
-        std::vector<TWnd*> owned;
-        // Only owned windows in the owner's band follow it. They are collected in their current
-        // order so that their relative order survives the move.
-        for (TWnd* c : parent.Children)
-            if (c->Owner == W.Handle && IsTopMost(*c) == IsTopMost(W)) owned.push_back(c);
-        for (TWnd* o : owned)
-            std::erase(parent.Children, o);
-        // Children runs from top to bottom, so inserting the owned windows just before W puts them
-        // directly above it.
-        const auto at = std::find(parent.Children.begin(), parent.Children.end(), &W);
-        parent.Children.insert(at, owned.begin(), owned.end());
-        Store().LayoutChanged();
+    } else {
+        wintree::Unlink(W);
+        wintree::Link(parent, W, InsertAfter);
     }
     // Relinking a window into the place it already held counts as no change, so Repaint does not
     // expose its old area.
-    return parent.Children != before;
+    result.Order = parent.Children != before;
+    return result;
 }
 
 // The repainting a change of place, size, order or visibility leaves behind.
@@ -312,8 +363,9 @@
     const bool wasShowing = wintree::IsShowing(*w);
     const TRect oldBounds = w->Bounds;
     const TRect oldClient = w->Client;
-    // Restacking happens only without SWP_NOZORDER; the && keeps Restack from running otherwise.
-    const bool restacked = (pos.flags & SWP_NOZORDER) == 0 && Restack(*w, pos.hwndInsertAfter);
+    // Restacking happens only without SWP_NOZORDER; otherwise restacked reports no change.
+    TRestacked restacked;
+    if ((pos.flags & SWP_NOZORDER) == 0) restacked = Restack(*w, pos.hwndInsertAfter);
     // Negative sizes become 0, and right and bottom saturate. An x of INT32_MAX-5 with a width of
     // INT32_MAX ends at INT32_MAX.
     wintree::SetLayoutField(
@@ -336,8 +388,10 @@
     w->Update.Intersect(wintree::WindowArea(*w));
     wintree::SyncPending(*w);
     const bool showing = wintree::IsShowing(*w);
-    Repaint(*w, wasShowing, oldBounds, oldClient, restacked, pos.flags);
+    Repaint(*w, wasShowing, oldBounds, oldClient, restacked.Order, pos.flags);
     wintree::SyncWithPresenter(*w);
+    // Owned windows can have a new band even when the order stayed the same.
+    SyncRebanded(restacked.Rebanded);
     // A window that just stopped showing gives up input and passes activation on.
     if (wasShowing && !showing) {
         wintree::InputLeaves(Wnd);
@@ -412,7 +466,8 @@
 }
 
 bool BringWindowToTop(HWND Wnd) {
-    // HWND_TOP is 0. Without SWP_NOACTIVATE, a top-level window is activated as well.
+    // HWND_TOP is 0, which keeps the band, so the owned windows in that band come along. Without
+    // SWP_NOACTIVATE, a top-level window is activated as well.
     return SetWindowPos(Wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
